The tests of the written-text scans promise to hold them to the reader and the writer, but part of that promise is not kept. String rows compare the scan only with an end typed into the table. Refused rows of indented text check only that the scan says no. A row that wrongly calls the writer's own bytes foreign would pass together with a scan that makes the same mistake. Have Parse and the writer judge these rows too, and say plainly which refusals are made from doubt rather than from a difference in layout.

In the string test, the lines I am working on compare WrittenStringEnd with row.end, and compare plain with the bytes between the quotes. Both expected values come from the row itself. Nothing there asks Parse or the writer, although the test is about strings being exactly what the writer produces. In the refused part of the indented test, the loop has a single check, that written is false.

The weakness is that the table and the scan can share a mistake. If someone believes that the writer never produces a certain form, they add a row with npos or a refused row, make the scan agree, and the test passes. That matters because these scans probably stand in for reading and writing a text again, so a wrong belief about the writer's bytes should show up here first.

I want a second judge that does not depend on the row's author. A small helper, IsWritersOwn, parses a text and compares IndentedAt of the resulting tree with the same bytes. A string is a scalar with no line feeds added by layout, so level 0 serves it as well, and one helper covers both tables. The alternative is to write the expected writer output into each row, but that is again a value typed by hand, and it has no good form for texts that Parse refuses.

Take the string "\u003C" with its upper-case C. Today the row expects npos, WrittenStringEnd gives npos, and that is the end of it. With the new lines, Parse reads it as "<", the writer gives "\u003c" back, the bytes differ, and IsWritersOwn is false, which matches row.end being npos. For "abc" followed by a space and x, StringEnd returns 5, so only the five bytes of the string are judged. The writer returns the same five bytes, and the reader's text must also equal plain, which is abc. An unclosed string gives npos from StringEnd, so substr keeps the whole text and Parse fails on it.

The refused rows need more care, because the existing comment says that each one breaks the writer's layout, and that is not true of all of them. An object whose key is written as \u003c reads as the key "<", and the writer writes that key with the same escape. The scan refuses it because the bytes of an escaped key do not tell its sort order. For an exponent of ten digits, the lexer's header leaves open what the reader makes of extreme exponents, so I do not want the test to rest on an answer. I mark these two rows in_doubt, skip the comparison for them, and correct the comment. The flag defaults to false, so the other rows keep their present form.

The bytes after a value also matter. The row "a level too shallow" starts at index 6 of nested, and the outer closing brace follows the inner object. If I parsed everything from there to the end, Parse would fail on the leftover brace, and the row would be confirmed for the wrong reason. I therefore cut the value with CutEnd first. The inner object then parses, IndentedAt lays it out at level 0 with smaller indents than the text has, and the difference found is the one that the row is about. CutEnd lets an unclosed value run to the end of the text, which suits a row that is cut short.

The row with an empty text needs a guard, because CutEnd looks at a value that starts at its index and here there is no byte at all. I leave the empty view as it is, and Parse then refuses it.

What the tests should pin down is agreement in both directions for strings, and disagreement by the reader or the writer for every refused row that is not in doubt. The present checks all stay, and the scans themselves need no change. A later row that misstates the writer's form then fails on its own, whatever the scan answers.

@@ -130,6 +130,14 @@
   return out;
 }
 
+// Whether `text` is, byte for byte, what the writer gives `level` levels deep for the tree that the
+// reader reads from it. False for a text the reader refuses. A string has no layout, so level 0
+// fits it.
+bool IsWritersOwn(std::string_view text, size_t level) {
+  const base::Result<Value> tree = Parse(text);
+  return tree.ok() && IndentedAt(*tree, level) == text;
+}
+
 // A row marked escaped passes only when plain is not asked for. In "short escapes", a quote, 'a',
 // seven two-byte escapes and the closing quote give 1 + 1 + 14 + 1 = 17.
 TEST(LexerEndsTest, WrittenStringsAreExactlyTheWritersOwn) {
@@ -171,7 +179,15 @@
     } else {
       EXPECT_EQ(WrittenStringEnd(row.text, 0, &plain), row.end);
       EXPECT_EQ(plain, std::string_view(row.text).substr(1, row.end - 2));
+      // The reader reads the same text out of the string.
+      base::Result<Value> tree = Parse(std::string_view(row.text).substr(0, row.end));
+      ASSERT_THAT(tree, IsOk());
+      EXPECT_EQ(tree->as_string(), plain);
     }
+    // The reader and the writer judge the string too, without what follows it. An unclosed string
+    // is taken to the end of the text.
+    const std::string_view literal = std::string_view(row.text).substr(0, StringEnd(row.text, 0));
+    EXPECT_EQ(IsWritersOwn(literal, 0), row.end != npos);
   }
 }
 
@@ -219,14 +235,17 @@
     EXPECT_EQ(*Write(*tree), scan.compact);
     EXPECT_EQ(IndentedAt(*tree, row.level), value);
   }
-  // Each refused row breaks the writer's layout in one detail. The nested value at index 6 taken
-  // at level 0 shows that the indent must match the level. The nine-digit exponent above passes
-  // after its leading zeros, but the ten-digit one here is refused.
+  // Each refused row breaks the writer's layout in one detail, unless it is marked in_doubt. The
+  // nested value at index 6 taken at level 0 shows that the indent must match the level. The
+  // nine-digit exponent above passes after its leading zeros, but the ten-digit one here is
+  // refused.
   struct Refused {
     std::string name;
     std::string text;
     size_t at;
     size_t level;
+    // The scan refuses the text without deciding whether the writer gives it.
+    bool in_doubt = false;
   } refused[] = {
       {"a level too shallow", nested, 6, 0},
       {"one space too many", "{\n   \"a\": 1\n}", 0, 0},
@@ -243,7 +262,7 @@
       {"a trailing comma", "[\n  1,\n]", 0, 0},
       {"keys out of order", "{\n  \"b\": 1,\n  \"a\": 2\n}", 0, 0},
       {"a repeated key", "{\n  \"a\": 1,\n  \"a\": 2\n}", 0, 0},
-      {"a key with an escape", "{\n  \"\\u003c\": 1\n}", 0, 0},
+      {"a key with an escape", "{\n  \"\\u003c\": 1\n}", 0, 0, true},
       {"an escaped slash", "[\n  \"\\/\"\n]", 0, 0},
       {"an escape in upper-case hex", "[\n  \"\\u003C\"\n]", 0, 0},
       {"a raw <", "[\n  \"<\"\n]", 0, 0},
@@ -257,7 +276,7 @@
       {"a minus alone", "[\n  -\n]", 0, 0},
       {"two fraction points", "[\n  1.5.3\n]", 0, 0},
       {"an exponent without digits", "[\n  1e+\n]", 0, 0},
-      {"an exponent of ten digits", "[\n  1e1234567890\n]", 0, 0},
+      {"an exponent of ten digits", "[\n  1e1234567890\n]", 0, 0, true},
       {"a literal cut short", "[\n  tru\n]", 0, 0},
       {"cut short", "[\n  1,\n  2", 0, 0},
       {"nothing", "", 0, 0},
@@ -266,6 +285,12 @@
     SCOPED_TRACE(row.name);
     // Only `written` is checked, since the other fields mean nothing on a refusal.
     EXPECT_FALSE(ScanIndentedWrittenText(row.text, row.at, row.level).written);
+    if (row.in_doubt) continue;
+    // The reader or the writer must turn the value down too. What follows it is cut off, so that a
+    // value inside a longer text is judged by its own bytes.
+    std::string_view value = std::string_view(row.text).substr(row.at);
+    if (!value.empty()) value = value.substr(0, CutEnd(value, 0));
+    EXPECT_FALSE(IsWritersOwn(value, row.level));
   }
 }
 
